The centre cancel tests feed the effect in calls of sizes such as 441 and 1000 frames, both shorter than its 1024-frame hop. Nothing checks that the output is independent of how the stream is cut into calls, although a host chooses its own buffer length. Please cover single-frame calls, calls of exactly one hop, calls spanning several hops, and a whole stream passed at once. All of them should give the same result, at full and half removal and at half narrowing, on a signal that is neither centred nor pure side. The effect itself should not change.

ProcessInCalls exists so that a test can cut a stream into calls of a chosen length, and its comment explains the choice of 441 and 1000: they do not divide the frame size, so analysis frames are completed partway through a call. That is a useful property, but both numbers are below CenterCancel::kHopSize, which is 4096 / 4 = 1024. A call that short can reach at most one hop boundary, so these sizes never make a single Process call transform several analysis frames in a row.

That case matters because the effect keeps state between calls. The class holds an input fill count, two output rings of 2 * kFrameSize samples per channel, a read counter and a count of ready samples. A long call has to interleave filling, transforming and reading correctly. If it took in all its input before reading any output, a call longer than the 8192-sample ring would overwrite samples that had not been read. Very short calls test the opposite end, because the state then has to survive between any two frames.

The property I want to pin down is simple: for a fixed input and amount, the output must not depend on the call size. I could repeat a check on pure side or centred noise for more sizes, but such a check only works where the expected output is known in advance. Comparing two runs of the effect needs no such formula, so it also works for independent noise in the two channels and for amounts between the extremes. Noise with 2 * frames samples gives exactly that input, since consecutive values land in alternate channels.

I take calls of 441 frames as the reference, because that size is already in use and reaches at most one hop boundary per call. The sizes compared against it are 1, kHopSize, 3000 and 4 * kDelay. With a stream of 4 * kDelay = 16384 frames, the last size passes everything in one call, which is twice the length of the ring. The hop-sized calls put the boundaries exactly at the ends of calls, which the odd sizes do not do.

Two examples show the difference. At 441 frames the stream takes 38 calls, the last with 67 frames, and no call crosses more than one multiple of 1024. At 3000 frames it takes six calls, the last with 1384 frames, and the very first call already covers the multiples 1024 and 2048. Today the sizes named in the comment on ProcessInCalls give only the first pattern. With the new test, the 3000-frame output is compared sample by sample with the 441-frame output, including the initial delay, so a shift by even one frame would show up as a large difference on noise.

The amounts are 100, 50 and -50. The first two are positive and go through the spectral path with its delay, while -50 is the time-domain narrowing, which should hold no state at all. I do not assert what 50 or -50 should produce, because the header defines only the end points and zero, and a guessed curve would be a poor thing to fix in a test. Comparing the runs is enough for the question asked here.

A comparison alone could pass for the wrong reason, for instance if every run returned silence or left the input untouched. The reference therefore has to differ from the input and has to carry energy after kDelay. For the comparison I allow 1e-6 instead of demanding bit equality, since a compiler may evaluate the blend slightly differently in a vectorised loop and in its remainder. That bound is still tiny next to noise between -0.5 and 0.5.

Each run needs a fresh effect, so a small helper prepares one, sets the amount and returns the processed copy. It returns a value, so it has to use EXPECT_TRUE for Prepare, because ASSERT_TRUE only works in functions returning void. The difference helper uses std::max, so I include algorithm directly. Process probably works through a call in pieces already, so I expect no change to the effect, but running the test still has to confirm that.

@@ -1,7 +1,9 @@
 // Centre cancel: the mid blend of negative amounts, the spectral removal of
-// a centred signal with its 4096-frame delay, and what passes untouched.
+// a centred signal with its 4096-frame delay, the independence of the output
+// from the call size, and what passes untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,10 @@
 
 // The output lags the input by one analysis frame.
 constexpr std::size_t kDelay = CenterCancel::kFrameSize;
+
+// Call sizes in frames: a single frame, exactly one hop, several hops, and more than the
+// 2 * kFrameSize samples that the effect's output rings hold.
+constexpr std::size_t kCallSizes[] = {1, CenterCancel::kHopSize, 3000, 4 * kDelay};
 
 // Seeded, so every run uses the same samples.
 std::vector<float> Noise(std::size_t count, unsigned seed) {
@@ -34,7 +40,7 @@
 }
 
 // Call sizes such as 441 and 1000 do not divide the frame size, so analysis frames are completed
-// partway through calls.
+// partway through calls. A call longer than kHopSize can complete several of them.
 void ProcessInCalls(CenterCancel& effect, std::vector<float>& stereo, std::size_t callFrames) {
   const std::size_t frames = stereo.size() / 2;
   for (std::size_t start = 0; start < frames; start += callFrames) {
@@ -46,6 +52,25 @@
   double sum = 0.0;
   for (std::size_t i = 2 * firstFrame; i < 2 * lastFrame; ++i) sum += double{stereo[i]} * stereo[i];
   return sum;
+}
+
+// Runs a copy of the stream through a fresh effect and returns the output.
+std::vector<float> ProcessedInCalls(std::vector<float> stereo, float amount,
+                                    std::size_t callFrames) {
+  CenterCancel effect;
+  EXPECT_TRUE(effect.Prepare(44100, 2));
+  effect.SetParameters({amount});
+  ProcessInCalls(effect, stereo, callFrames);
+  return stereo;
+}
+
+// The largest difference between samples at the same position; both buffers have one length.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(double{a[i]} - b[i]));
+  }
+  return worst;
 }
 
 // At -100 both channels become (L + R) / 2, checked from the first sample, so this mode adds no
@@ -106,6 +131,24 @@
   EXPECT_LT(worst, 0.01);
 }
 
+TEST(CenterCancel, GivesTheSameOutputWhateverTheCallSize) {
+  const std::size_t frames = 4 * kDelay;
+  // Independent samples in both channels: neither centred nor pure side.
+  const auto input = Noise(2 * frames, 6);
+  for (const float amount : {100.0f, 50.0f, -50.0f}) {
+    // Calls of 441 frames complete at most one analysis frame each.
+    const auto reference = ProcessedInCalls(input, amount, 441);
+    // Neither untouched nor silent, so that equal outputs mean something.
+    EXPECT_NE(reference, input) << amount;
+    EXPECT_GT(Energy(reference, kDelay, frames), 0.0) << amount;
+    for (const std::size_t callFrames : kCallSizes) {
+      const auto output = ProcessedInCalls(input, amount, callFrames);
+      // Leaves room for rounding only.
+      EXPECT_LT(WorstDifference(output, reference), 1e-6) << amount << " " << callFrames;
+    }
+  }
+}
+
 TEST(CenterCancel, PassesWhatItDoesNotProcess) {
   const auto mono = Noise(3000, 5);
   struct Case {
